While a step is being undone or redone, the undo history can still be changed from inside one of that step's actions. If applying an old value triggers code that records a change or calls undo or redo again, the history is altered while it is being replayed, so redo steps can be lost and the done count can end up wrong. Such calls to the same manager should return false and change nothing, and a refused action should simply be discarded. Listeners of `undoStateChanged` must still be able to record, undo and redo when they are notified after the replay.

`undo()` and `redo()` both run foreign code in the middle of their work: they loop over `step->actions` and call `undo()` or `perform()` on each action. Such an action applies a value, and applying a value may well notify code that records changes. The present checks do not consider this. `perform` turns away only a null action, and `undo()` and `redo()` ask only `canUndo()` and `canRedo()`, which say nothing about a replay that is already running.

The undo case is the more dangerous one. Take one step with actions A and B, with `doneCount` at 1, and let B's `undo()` record an action X. A recording joins the newest step unless a new transaction has been started, so X can land in the very vector that the loop walks with reverse iterators. Growing that vector invalidates the iterators, and moving on to A is then undefined behaviour. The copied `step` pointer keeps the step alive, but it does not protect the iteration.

The redo case corrupts the count. Take two steps with `doneCount` at 1, so `redo()` replays the step at position 1. If its action records X, recording first drops the redoable steps, including the one being replayed, and then X probably opens a step of its own. That leaves two steps, both done, so `doneCount` is 2. When the loop finishes, `redo()` still executes `++doneCount` and makes it 3. The next `undo()` would read `actionSets[2]`, which is past the end of a two-element vector. With the check in place, `perform` returns false for X, the two steps stay as they are, and `doneCount` goes from 1 to 2.

A nested `undo()` is wrong too. With `doneCount` at 2, the outer call replays position 1 and has not yet decremented the count, so an inner call picks position 1 again. If the same action makes that call each time, the recursion has no end. Returning false fits here, because callers already treat false from these methods as a sign that nothing happened; one of them loops on `redo()` until it gets false, and such outside calls keep their results.

I prefer refusing a recording to deferring it until the replay ends. A deferred recording would still drop the redoable steps, so undoing a step could make it impossible to redo. A change that follows from replaying a step is also not a new change by the user. The refused action is held by a `std::unique_ptr` parameter, so returning early destroys it and nothing leaks.

The manager has to know that it is replaying. A member flag would be the obvious choice, but it would alter the class declaration for something that concerns only these three functions. A single file-level bool would be wrong, because each plug-in instance has its own history, and replaying one must not block recording in another. I therefore use a small `ReplayScope` that names its manager and links to the scope outside it. `isActiveFor` walks that list, so it also recognises the outer manager when one replay sets off another. The head of the list is `thread_local`, which keeps managers on different threads apart, and the destructor restores it even when an action throws.

The end of the scope matters as much as its start. `emitState()` calls the slots of `undoStateChanged`, and a slot may reasonably record something or undo again once the history is consistent. I therefore hold the scope in a `std::optional` and reset it straight after the loop, before `doneCount` moves and before the emission. A failing action only breaks out of the loop, so it reaches the same reset.

A test should use an action whose `undo()` and `perform()` call back into the manager, and check that recording, undo and redo each return false there, that the number of steps is unchanged, and that `doneCount` moves by exactly one. A second test should record from a slot and expect true. A third should let an action of one manager record in another manager and expect that recording to succeed.

@@ -3,15 +3,48 @@
  * on can be redone. Recording first drops the redoable steps, then joins the newest step or opens
  * another. Undo and redo replay one step and move `doneCount` across it only when each of its
  * actions succeeds. Both also close the step to further actions, and every change ends by emitting
- * the new state.
+ * the new state. While a step replays, its actions can neither record nor undo or redo on the same
+ * manager: those calls return false and change nothing.
  */
 #include "core/undo/KilnUndoManager.h"
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
 constexpr std::size_t reservedSteps = 1000;
+
+// Marks a manager as replaying a step for as long as the scope lives. The scopes of a thread form
+// a list, since an action of one manager may set off a replay in another.
+class ReplayScope
+{
+public:
+    explicit ReplayScope (const KilnUndoManager& replayingManager) noexcept
+        : manager (replayingManager), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ReplayScope() { innermost = outer; }
+
+    ReplayScope (const ReplayScope&) = delete;
+    ReplayScope& operator= (const ReplayScope&) = delete;
+
+    static bool isActiveFor (const KilnUndoManager& candidate) noexcept
+    {
+        for (const ReplayScope* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (&scope->manager == &candidate)
+                return true;
+
+        return false;
+    }
+
+private:
+    const KilnUndoManager& manager;
+    ReplayScope* outer;
+    static inline thread_local ReplayScope* innermost = nullptr;
+};
 }
 
 KilnUndoManager::KilnUndoManager() : KilnUndoManager (&KilnUndoManager::wallClockMs)
@@ -48,7 +81,8 @@
 
 bool KilnUndoManager::perform (std::unique_ptr<KilnUndoableAction> action)
 {
-    if (action == nullptr)
+    // A change made by a replaying action follows from the replay and is no step of its own.
+    if (action == nullptr || ReplayScope::isActiveFor (*this))
         return false;
 
     // Must come before appending, which joins whatever step is last. With 3 steps and `doneCount`
@@ -64,13 +98,14 @@
 
 bool KilnUndoManager::undo()
 {
-    if (! canUndo())
+    if (! canUndo() || ReplayScope::isActiveFor (*this))
         return false;
 
     // The copied pointer keeps the step alive while its actions run, even if the history lets go
     // of it. With `doneCount` 2, undo takes position 1 and redo position 2.
     const auto step = actionSets[doneCount - 1];
     bool allUndone = true;
+    std::optional<ReplayScope> replaying (std::in_place, *this);
 
     for (auto action = step->actions.rbegin(); action != step->actions.rend(); ++action)
         if (! (*action)->undo())
@@ -79,6 +114,9 @@
             break;
         }
 
+    // Ends before the state is emitted, so slots may record, undo and redo.
+    replaying.reset();
+
     if (allUndone)
         --doneCount;
 
@@ -89,11 +127,12 @@
 
 bool KilnUndoManager::redo()
 {
-    if (! canRedo())
+    if (! canRedo() || ReplayScope::isActiveFor (*this))
         return false;
 
     const auto step = actionSets[doneCount];
     bool allRedone = true;
+    std::optional<ReplayScope> replaying (std::in_place, *this);
 
     for (const auto& action : step->actions)
         if (! action->perform())
@@ -102,6 +141,9 @@
             break;
         }
 
+    // As in undo(), slots must find the replay over.
+    replaying.reset();
+
     if (allRedone)
         ++doneCount;
 
